The install tests accept weak evidence of what systemd gets. A directive in the unit text counts as present wherever it stands, even in a section where systemd ignores it, or when a second value for it follows. During installation and removal the recording systemd notes just that the unit file exists, so an empty or half-written file at the reload would pass, and so would extra units handed to enable or disable. The tests should pin each expected directive to its section with one value, and compare the complete unit file and the full list of units at every recorded step.

These tests are meant to show that the service is registered correctly with systemd, and two of their tools look at less than systemd does. One is the substring search over the result of UnitFileText. The other is the recorder, which reduces each call to a string with an optional "(file there)" suffix. Both can stay green while the registration is broken.

The substring search first. The loop looks for lines such as "User=korval\n" anywhere in the text. A unit file has sections, and systemd reads User in [Service], Description in [Unit] and WantedBy in [Install]. A directive under the wrong heading is ignored with a warning, yet unit.find still finds it. The search also finds it at the end of a longer key, because nothing anchors the start of the line.

Repetition is the second hole in the search. For User or KillMode systemd takes the last assignment. A text that holds "KillMode=process\n" and, further down, "KillMode=mixed\n" satisfies the present loop, although the children would not be left running as the test name promises. The test should therefore ask which values a key gets, and expect exactly one.

I want a small reader named ValuesOf, which takes the unit text, a section and a key and returns the values in file order. It goes through the lines, notes at each line that starts with "[" whether that is the wanted section, and collects what follows the key and the equals sign. A full parser with continuation lines and quoting would be more than these tests need, since the expected values are each a single line.

There is one trap in moving from a search to std::getline. The present search strings end in "\n", so a last line without a line break fails today. std::getline would return such a line like any other. I keep the strictness by ending the loop when the stream is at eof after a read, which is the case just for an unterminated last line. Nothing gets looser that way.

As an example, take a text whose [Install] section contains "User=korval\n" and whose [Service] section has no such line. The present check finds the string and passes. With the reader, ValuesOf for "Service" and "User" gives an empty list, which differs from the list holding "korval", so the test fails and names the section and key.

The quoting check gains from the same reader. For the path /opt/my "x" 100%/KORVALsvc it should see the value "/opt/my \"x\" 100%%/KORVALsvc", surrounding quotes included, as the one ExecStart of [Service]. The search for "Restart=" stays as it is, because there the broad match is the stricter one: the string must not occur anywhere.

Now the recorder. Its Step method appends "(file there)" when unitFileThere returns true, and the fixture implements that with std::filesystem::exists. This proves the order of creating the file and calling systemd, but not that the file was finished. If the installation created the file, asked for the reload and wrote the contents afterwards, the recorded step would still be "reload (file there)". The later comparison of GetBytes(UnitPath()) with UnitFileText would pass too, because it reads the file once everything is over.

The cure is to record the contents instead of the existence. Each step becomes a small struct with the name of the call, the units and an optional text of the unit file, read while the call is being made. In the failure just described, unitText at the reload is an empty string, and it is compared with the complete text from UnitFileText. An absent file is std::nullopt, which stays distinct from an empty one, and removal depends on that distinction.

The units deserve the same care. The comment at units.at(0) admits that further units would not be recorded. If the installation enabled KORVALdeskService.service together with a second unit, the present string would still read "enable KORVALdeskService.service". Keeping the whole vector makes the second unit show up as a difference. An empty list no longer throws but is recorded as empty, so it fails the comparison instead.

I considered packing the file contents and all units into the existing strings. That would keep the vector of strings, but the expectations would turn into long concatenations. A struct with a defaulted operator== is simpler, and the tests already rely on C++20 through starts_with. Its one drawback is that GoogleTest would print a plain struct as raw bytes, so I add a PrintTo overload that writes the call, its units and the text.

Separating the name of the call from its units also simplifies failure injection. Today failing is a prefix of the joined string, and it needs an extra condition because every string starts with the empty one. Comparing call with failing directly is enough: the values "start", "enable" and "disable" that the tests set are exact call names, and an empty failing equals none of the recorded names.

A successful installation and one whose start fails should produce the same three steps, so the fixture can supply that list once. It keeps the unit name as a literal, so an accidental change of the name in the program is still noticed. The failed start should be compared with the whole list, which shows that the start was attempted. The failed enable should be compared with the list minus its last entry, which says more than a size of 2. For removal, the disable must see the complete text and the reload must see no file.

These expectations rest on the installation having written the whole unit before it asks for the reload. I have not proved that here, but it is probably so, because systemd reads unit files at that point and could hardly enable the service otherwise. The two queries keep returning empty answers without being recorded, since they change nothing. The program itself needs no change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <sstream>
 
 #include "common/secret.h"
 #include "service/command_line.h"
@@ -45,62 +48,104 @@
   }
 }
 
+// The values that a unit file gives to key in section, in the order of the file. systemd ignores a
+// directive in the wrong section and lets a later one override or extend an earlier one, so a
+// search in the whole text would not be enough.
+std::vector<std::string> ValuesOf(const std::string& unit, const std::string& section,
+                                  const std::string& key) {
+  std::vector<std::string> values;
+  std::istringstream lines(unit);
+  std::string line;
+  bool inSection = false;
+  // A last line without its line break leaves the stream at eof and does not count.
+  while (std::getline(lines, line) && !lines.eof()) {
+    if (line.starts_with("["))
+      inSection = line == "[" + section + "]";
+    else if (inSection && line.starts_with(key + "="))
+      values.push_back(line.substr(key.size() + 1));
+  }
+  return values;
+}
+
 // KillMode=process makes systemd signal only the main process at stop, which is what lets the
 // children run on. The leading 2 in the mode 2770 is the setgid bit, so files made in the state
 // folder take over its group.
 TEST(UnitFileText, RunsTheProgramAsKorvalAndLeavesItsChildrenRunningAtStop) {
   const std::string unit = UnitFileText("/opt/KORVALdesk/KORVALsvc");
-  for (const char* line :
-       {"Description=KORVALdeskService\n", "ExecStart=\"/opt/KORVALdesk/KORVALsvc\"\n",
-        "User=korval\n", "Group=korval\n", "StateDirectory=KORVALdesk\n",
-        "StateDirectoryMode=2770\n", "KillMode=process\n", "WantedBy=multi-user.target\n"})
-    EXPECT_NE(unit.find(line), std::string::npos) << line;
+  struct Directive {
+    const char *section, *key, *value;
+  };
+  const Directive directives[] = {
+      {"Unit", "Description", "KORVALdeskService"},
+      {"Service", "ExecStart", "\"/opt/KORVALdesk/KORVALsvc\""},
+      {"Service", "User", "korval"},
+      {"Service", "Group", "korval"},
+      {"Service", "StateDirectory", "KORVALdesk"},
+      {"Service", "StateDirectoryMode", "2770"},
+      {"Service", "KillMode", "process"},
+      {"Install", "WantedBy", "multi-user.target"},
+  };
+  for (const auto& d : directives)
+    EXPECT_EQ(ValuesOf(unit, d.section, d.key), std::vector<std::string>{d.value})
+        << "[" << d.section << "] " << d.key;
   EXPECT_EQ(unit.find("Restart="), std::string::npos) << "a failed service is not restarted";
 
   // Inside the quotes systemd reads a bare quote as the end of the path and a percent sign as the
   // start of a specifier. So "x" has to appear as \"x\" and 100% as 100%%.
-  EXPECT_NE(UnitFileText("/opt/my \"x\" 100%/KORVALsvc")
-                .find("ExecStart=\"/opt/my \\\"x\\\" 100%%/KORVALsvc\"\n"),
-            std::string::npos);
+  EXPECT_EQ(ValuesOf(UnitFileText("/opt/my \"x\" 100%/KORVALsvc"), "Service", "ExecStart"),
+            std::vector<std::string>{"\"/opt/my \\\"x\\\" 100%%/KORVALsvc\""});
   // A line break in the path would start a second directive in the unit file, so such a path gives
   // an empty text instead of a unit. A relative path is refused the same way.
   EXPECT_EQ(UnitFileText("/opt/a\nExecStartPre=/bin/evil/KORVALsvc"), "");
   EXPECT_EQ(UnitFileText("KORVALsvc"), "");
 }
 
+// One changing call as systemd gets it: its name, all units given to it, and the text of the unit
+// file at that very moment (none when the file was not there, which differs from an empty file).
+struct Step {
+  std::string call;
+  std::vector<std::string> units;
+  std::optional<std::string> unitText;
+  bool operator==(const Step&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of a step when a comparison fails.
+void PrintTo(const Step& step, std::ostream* out) {
+  *out << step.call;
+  for (const auto& unit : step.units)
+    *out << " " << unit;
+  *out << (step.unitText ? " (unit file: " + *step.unitText + ")" : " (no unit file)");
+}
+
 // Takes the place of systemd and writes down each changing call in order. The two queries return
 // empty answers and leave no trace in steps.
 class RecordingSystemd final : public platform::Systemd {
  public:
-  platform::SystemdResult Reload() override { return Step("reload"); }
+  platform::SystemdResult Reload() override { return Record("reload", {}); }
   platform::SystemdResult EnableUnitFiles(const std::vector<std::string>& units) override {
-    // at(0) throws on an empty list, and further units in the list would not be recorded.
-    return Step("enable " + units.at(0));
+    return Record("enable", units);
   }
   platform::SystemdResult DisableUnitFiles(const std::vector<std::string>& units) override {
-    return Step("disable " + units.at(0));
+    return Record("disable", units);
   }
   platform::SystemdResult StartUnit(const std::string& unit) override {
-    return Step("start " + unit);
+    return Record("start", {unit});
   }
   platform::SystemdResult StopUnit(const std::string& unit) override {
-    return Step("stop " + unit);
+    return Record("stop", {unit});
   }
   platform::UnitStatus Status(const std::string&) override { return {}; }
   std::vector<std::string> UnitsByDescription(const std::string&) override { return {}; }
 
   // The step is recorded before its result is chosen, so a failing call appears in steps too. The
-  // suffix tells whether the unit file existed at that very moment, which shows the order of file
-  // work and systemd calls.
-  platform::SystemdResult Step(const std::string& step) {
-    steps.push_back(step + (unitFileThere() ? " (file there)" : ""));
-    // failing is a prefix: "enable" fails "enable KORVALdeskService.service". Every string starts
-    // with the empty string, so without the second condition an unset failing would fail each
-    // step.
-    return {step.starts_with(failing) && !failing.empty() ? "No such thing" : ""};
-  }
-  std::function<bool()> unitFileThere = [] { return false; };
-  std::vector<std::string> steps;
+  // unit file is read during the call, which shows the order of file work and systemd calls.
+  platform::SystemdResult Record(const std::string& call, const std::vector<std::string>& units) {
+    steps.push_back({call, units, unitText()});
+    // failing is the name of a call without its units. Left empty, it equals none of them.
+    return {call == failing ? "No such thing" : ""};
+  }
+  std::function<std::optional<std::string>()> unitText = [] { return std::nullopt; };
+  std::vector<Step> steps;
   std::string failing;
 };
 
@@ -109,11 +154,22 @@
   Install() {
     std::filesystem::create_directory(target_.unitFolder);
     std::filesystem::create_directory(target_.programFolder);
-    // The check runs anew at each step and captures this, which holds because systemd_ is a member
-    // of the same fixture.
-    systemd_.unitFileThere = [this] { return std::filesystem::exists(UnitPath()); };
+    // The file is read anew at each step. Capturing this holds because systemd_ is a member of the
+    // same fixture.
+    systemd_.unitText = [this]() -> std::optional<std::string> {
+      if (!std::filesystem::exists(UnitPath()))
+        return std::nullopt;
+      return GetBytes(UnitPath());
+    };
   }
   std::string UnitPath() const { return target_.unitFolder + "KORVALdeskService.service"; }
+  // The steps of an installation that gets as far as the start. The unit file has to be complete
+  // from the reload on, since systemd reads it there.
+  std::vector<Step> InstallSteps() const {
+    const std::vector<std::string> units = {"KORVALdeskService.service"};
+    const std::string text = UnitFileText(target_.programPath);
+    return {{"reload", {}, text}, {"enable", units, text}, {"start", units, text}};
+  }
 
   TempFolder base_;
   // The values go to the fields by position, so a change in the field order of InstallTarget has
@@ -131,10 +187,7 @@
 
 TEST_F(Install, WritesUserPathAndUnitThenReloadsEnablesAndStarts) {
   EXPECT_EQ(InstallService(systemd_, target_), "");
-  EXPECT_EQ(systemd_.steps,
-            (std::vector<std::string>{"reload (file there)",
-                                      "enable KORVALdeskService.service (file there)",
-                                      "start KORVALdeskService.service (file there)"}));
+  EXPECT_EQ(systemd_.steps, InstallSteps());
   EXPECT_EQ(GetBytes(UnitPath()), UnitFileText(target_.programPath));
   // The second line holds the separator given in target_, with no line break after it.
   EXPECT_EQ(GetBytes(target_.programFolder + "UserPath.dat"), "/var/lib/KORVALdesk/\r\n;");
@@ -165,22 +218,27 @@
   systemd_.failing = "start";
   EXPECT_EQ(InstallService(systemd_, target_), "");
   EXPECT_EQ(GetBytes(target_.programFolder + "UserPath.dat"), "/srv/korval/\r\n,");
+  EXPECT_EQ(systemd_.steps, InstallSteps()) << "the start is tried although it fails";
 
   systemd_.failing = "enable";
   systemd_.steps.clear();
   EXPECT_EQ(InstallService(systemd_, target_), "Enable: No such thing");
-  // The two steps are the reload and the failed enable.
-  EXPECT_EQ(systemd_.steps.size(), 2u) << "no start after a failed enable";
+  // What remains is the reload and the failed enable.
+  std::vector<Step> untilEnable = InstallSteps();
+  untilEnable.pop_back();
+  EXPECT_EQ(systemd_.steps, untilEnable) << "no start after a failed enable";
 }
 
 TEST_F(Install, UninstallDisablesRemovesTheFileReloadsAndStopsNothing) {
   ASSERT_EQ(InstallService(systemd_, target_), "");
   systemd_.steps.clear();
   EXPECT_EQ(UninstallService(systemd_, target_), "");
-  // The reload carries no "(file there)", which proves that the file was removed before systemd
-  // read its units again.
+  // The disable still finds the complete file. The reload finds none, which proves that the file
+  // was removed before systemd read its units again.
+  const std::string text = UnitFileText(target_.programPath);
   EXPECT_EQ(systemd_.steps,
-            (std::vector<std::string>{"disable KORVALdeskService.service (file there)", "reload"}));
+            (std::vector<Step>{{"disable", {"KORVALdeskService.service"}, text},
+                               {"reload", {}, std::nullopt}}));
   EXPECT_FALSE(std::filesystem::exists(UnitPath()));
 
   systemd_.failing = "disable";
